The tidy UI tests check the wording of the messages in the results window, but not where those messages lead. A user who follows a message should arrive at the element it names, so a wrong column or a jump into the wrong document would go unnoticed today.

Please cover this through the real windows: an error whose text is kept, a message late in a very long list, a line with umlauts before the reported element, and several open documents, where the jump must move the caret only in the document that was tidied.

The tidy tests treat the results window as a text to be read. In errorsKeepText the last check asks whether the message list contains "Fehler: <foo> is not recognized!", and longMessageList compares the wording of the message for line 5002. Neither goes on to ask what the position in front of the message is good for.

That position exists so that a user can go from the message to the text. ResultsWindow declares jumpToResult() for this, and its class comment says that a line naming "Zeile:" and "Spalte:" jumps there. The window also keeps the editor its lines belong to in Editform. A mistake in the jump itself would leave the wording intact, so the current checks would still pass.

The cause is simply that the chain ends one step early. libtidy reports a line and column, the message prints them, the jump reads them back, and the editor turns them into a caret. Each link has its own way of counting, and only a test that runs the chain to its end shows whether they agree.

I want to drive the jump by calling jumpToResult() with the results window's cursor on a message. The alternative is to simulate a mouse or key event on the list, since the class has an event filter. I would have to assume which gesture it reacts to and where the line lies on screen, and neither is needed to check the destination. The public method is the steadier entry point.

Choosing the message deserves a small helper, because every case does the same thing. jumpFrom() finds the first message containing a given piece of text, puts the cursor at the start of that block, jumps, and returns the position the message names. It uses a cursor without a selection, so that only the line matters. The returned QPoint has the column as x and the line as y, and caretOf() reports the editor's caret in the same form, so one QCOMPARE covers both numbers.

If no message matches, the helper warns and returns a default QPoint, which is 0,0. SourceEdit's caret positions are 1-based, so that value can never equal a real caret and the comparison fails. The warning then explains why, which is better than a crash or a silent pass.

Comparing the caret with the printed numbers is not quite enough, because both could agree on a place that is off. textAtCaret() therefore reads a few characters from wholeText() at selStart(). SourceEdit documents both as counting a line break as two characters, so the offset fits the string directly. Where the original text is in the editor, the tests can name the tag that has to stand at the caret.

The first case fits into errorsKeepText, because there the text is unchanged after the run and the reported position still applies. In kBroken the second line has 49 characters before <foo>, so the tag starts at column 50. The present check accepts the message whatever number it prints and wherever it leads. The new checks put the caret at column 1 of line 1, jump, and expect the named position with "<foo>" at the caret.

A successful tidying is different: it replaces the text, while the messages still refer to the text as it was before. Jumping straight afterwards would land at the right numbers in the wrong text, and a check on that would say little. I undo the tidying first, which brings the reported text back, and jump then. That is also what a user does who wants to mend the source by hand.

longMessageList already undoes its first run before tidying again, so the jump fits between the two. The loop numbers its paragraphs from 0 and the first one is on line 3, so the message for line 5002 belongs to class c4999. The current lines only compare that message's text. With the new ones the caret has to reach line 5002, column 1, and the text there has to start with "<p class=c4999". This shows that messages far down a long list lead to their place as well.

Columns after non-ASCII text need a case of their own. For "<p>Grüße ☃</p><img src=x>" following a short head on line 2, the image starts at column 56 when characters are counted. Counted in UTF-8 bytes it would be column 60, because ü and ß take two bytes each and the snowman three. A mix-up of the two on either side of the jump would miss "<img", so jumpCountsCharacters checks for exactly that text. I leave out characters beyond the BMP here: SourceEdit works with UTF-16 offsets, and whether its caret column counts such a character once or twice still has to be checked.

The last case is about ownership. With one document open, a jump that used the active window instead of Editform would look correct. jumpStaysInItsEditor tidies one document, opens a second one in front of it and jumps: the first caret has to move and the second has to stay at column 3 of line 1. Then a third document is tidied, and the next jump has to move only that one, which shows that the results window has changed its editor along with its lines.

In that test I trigger the tidy action only on the window opened last. Document windows switch their shortcuts with activation, and triggering an action in a window at the back would bring in a question this case is not about. Setting the carets explicitly before each jump also matters, since otherwise a caret that happened to be in the right place could hide a jump that does nothing.

Nothing in the program has to change for this, and the existing checks stay as they are. The additions need QRegularExpression for reading the position and QTextCursor for choosing the line. The opening comment should mention the jumps too, since it lists what these tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives the tidy features through the real windows: tidying a document window's text, the results
- * window listing libtidy's messages, the setup dialog and its stored options, and the batch dialog
+ * window listing libtidy's messages and the jumps from them into the text, the setup dialog and
+ * its stored options, and the batch dialog
  * with its file list, progress and report. AppFixture supplies the main window and a home folder,
  * plus app.prompts, whose queued answers and recorded questions the tests use. Modal dialogs are
  * handled with whenModal, registered before the action that opens them, because exec() blocks
@@ -24,8 +25,10 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
 
@@ -78,6 +81,33 @@
 
 QString countText(QWidget *dialog) { return child<QLabel>(dialog, QLatin1String(kBatchCount))->text(); }
 
+// The caret as a point: x is the column, y the line, both from 1.
+QPoint caretOf(const SourceEdit *editor) { return QPoint(editor->caretX(), editor->caretY()); }
+
+// The characters that follow the caret.
+QString textAtCaret(const SourceEdit *editor, int length)
+{
+    return editor->wholeText().mid(editor->selStart(), length);
+}
+
+// Puts the cursor of the results window on the first message containing part and jumps from there.
+// Returns the position that message names, in the form of caretOf(); without such a message it is
+// 0,0, which no caret has.
+QPoint jumpFrom(const QString &part)
+{
+    static const QRegularExpression position(QStringLiteral("Zeile: (\\d+), Spalte: (\\d+)"));
+    ResultsWindow *results = ResultsWindow::instance();
+    const QTextCursor found = results->res->document()->find(part);
+    if (found.isNull()) {
+        qWarning("no message %s", qPrintable(part));
+        return QPoint();
+    }
+    results->res->setTextCursor(QTextCursor(found.block()));
+    results->jumpToResult();
+    const QRegularExpressionMatch match = position.match(found.block().text());
+    return QPoint(match.captured(2).toInt(), match.captured(1).toInt());
+}
+
 } // namespace
 
 class TestTidyUi : public QObject {
@@ -89,6 +119,8 @@
     void tidyWindow();
     void errorsKeepText();
     void longMessageList();
+    void jumpCountsCharacters();
+    void jumpStaysInItsEditor();
     void setupDialog();
     void batchThroughForm();
     void batchListEditing();
@@ -161,6 +193,12 @@
     QCOMPARE(ResultsWindow::instance()->windowTitle(),
              QStringLiteral("1 Fehler 2 Warnungen 0 Konfigurationsfehler 0 Zugangsfehler"));
     QVERIFY(ResultsWindow::instance()->res->toPlainText().contains(QLatin1String("Fehler: <foo> is not recognized!")));
+
+    // The text is the one libtidy read, so the message leads to the element it names.
+    w->editor->setCaretXY(1, 1);
+    const QPoint named = jumpFrom(QStringLiteral("Fehler: <foo>"));
+    QCOMPARE(caretOf(w->editor), named);
+    QCOMPARE(textAtCaret(w->editor, 5), QStringLiteral("<foo>"));
 }
 
 // Thousands of messages reach the results window in pieces, all of them, in order; a new
@@ -182,8 +220,15 @@
     QCOMPARE(res->document()->findBlockByNumber(4999).text(),
              QStringLiteral("(Zeile: 5002, Spalte: 1), Info: value for attribute \"class\" missing quote marks"));
 
+    // With the tidying undone, the last message leads to the last paragraph.
+    w->editor->undo();
+    w->editor->setCaretXY(1, 1);
+    const QPoint named = jumpFrom(QStringLiteral("(Zeile: 5002,"));
+    QCOMPARE(named, QPoint(1, 5002));
+    QCOMPARE(caretOf(w->editor), named);
+    QCOMPARE(textAtCaret(w->editor, 14), QStringLiteral("<p class=c4999"));
+
     // The same text again: the first run's filling is stopped, the second one's is small.
-    w->editor->undo();
     action(w, kTidyWindow)->trigger();
     w->editor->setWholeText(QStringLiteral("<p>a"));
     action(w, kTidyWindow)->trigger();
@@ -192,6 +237,48 @@
     // Had the earlier filling kept going, thousands of blocks would remain by now; fewer than 10
     // shows it was dropped.
     QVERIFY2(res->document()->blockCount() < 10, qPrintable(res->toPlainText().left(300)));
+}
+
+// Message and editor both count characters, so umlauts before the element do not shift the jump.
+void TestTidyUi::jumpCountsCharacters()
+{
+    AppFixture app;
+    const QByteArray page = "<!DOCTYPE html>\n<html><head><title>t</title></head>"
+                            "<body><p>Grüße ☃</p><img src=x></body></html>";
+    DocumentWindow *w = app.openDocument(QStringLiteral("umlauts.html"), page);
+    action(w, kTidyWindow)->trigger();
+    // The messages name places in the text before the tidying; undoing brings it back.
+    w->editor->undo();
+    w->editor->setCaretXY(1, 1);
+    const QPoint named = jumpFrom(QStringLiteral("lacks \"alt\" attribute"));
+    QCOMPARE(caretOf(w->editor), named);
+    QCOMPARE(textAtCaret(w->editor, 4), QStringLiteral("<img"));
+}
+
+// A jump moves the caret of the tidied document, whichever window is in front.
+void TestTidyUi::jumpStaysInItsEditor()
+{
+    AppFixture app;
+    const QString message = QStringLiteral("Fehler: <foo>");
+    const QPoint start(1, 1), elsewhere(3, 1);
+    DocumentWindow *first = app.openDocument(QStringLiteral("first.html"), kBroken);
+    action(first, kTidyWindow)->trigger();
+    DocumentWindow *second = app.openDocument(QStringLiteral("second.html"), kBroken);
+    first->editor->setCaretXY(start.x(), start.y());
+    second->editor->setCaretXY(elsewhere.x(), elsewhere.y());
+    QPoint named = jumpFrom(message);
+    QCOMPARE(caretOf(first->editor), named);
+    QCOMPARE(caretOf(second->editor), elsewhere);
+
+    // Tidying another document hands the results window over to that one's editor.
+    DocumentWindow *third = app.openDocument(QStringLiteral("third.html"), kBroken);
+    action(third, kTidyWindow)->trigger();
+    first->editor->setCaretXY(start.x(), start.y());
+    third->editor->setCaretXY(start.x(), start.y());
+    named = jumpFrom(message);
+    QCOMPARE(caretOf(third->editor), named);
+    QCOMPARE(caretOf(first->editor), start);
+    QCOMPARE(caretOf(second->editor), elsewhere);
 }
 
 void TestTidyUi::setupDialog()
